The appointments in the filter list can be checked or unchecked only one row at a time. Someone who wants two entries out of a long list has to clear the others by hand, and the host is notified for each click. Please give the list a context menu that checks all listed appointments, unchecks them or inverts their marks. Appointments hidden by the filter must keep their marks. The host should hear of such a command once, and not at all if no mark changed. With an empty list the menu entries should be greyed out.

The check marks are the real output of this frame. `HakenGeaendert` takes the one item whose check state changed, writes that state into `FSelected` of the appointment behind it, and then calls `OnChange` if the host has set it. Both the text export and the text import dialog work on what `Ausgewaehlt` returns, and they enable their export or continue button by whether that result is empty. So getting the marks right is the main thing a user does here.

The list offers no way to change more than one mark. `LBTermine` is created with an object name and uniform item sizes, and no menu or command is attached to it at that point. Since `FSelected` is true by default in `TETerminInfo`, the usual starting point is probably a fully checked list, which is the worst case for somebody who wants only a few entries.

Take a list of three rows marked checked, unchecked, checked. To end with no marks today, the user clicks the first and the third row. `HakenGeaendert` runs twice and `OnChange` is called twice. With forty checked rows of which two are wanted, that is 38 clicks and 38 notifications, whereas clearing everything first and then checking two rows takes three actions.

I want three commands: check all, uncheck all, and invert. Inverting costs one extra expression and covers the case where it is easier to mark what should be left out. A context menu suits this better than a row of buttons, because the frame sits inside other dialogs and buttons would take height away from the list. Qt makes this cheap: with `Qt::ActionsContextMenu` the widget shows its own actions as the menu, so I need neither a menu object nor a handler that positions one.

The simplest implementation would call `setCheckState` on each row and let `itemChanged` lead to `HakenGeaendert`. The marks would come out right, but the host would be called once per changed row, and in the middle of the operation it would see a half-finished selection. Setting `FUpdating` for the duration avoids that, because `HakenGeaendert` returns at once while the flag is set. The price is that nobody else writes `FSelected` then, so `SetzeHaken` has to write it next to the row's check state.

Another route would be to set `FSelected` on the group's appointments in the collection and then call `Neu`. I decide against it for two reasons. A rebuild clears the list, which loses the current row and probably the scroll position. Walking the collection would also raise the question of what to do with appointments the filter hides, while walking the rows answers it directly.

Hidden appointments deserve that care. If "Keine auswählen" also cleared marks of entries that are not in the list, the user would find them unchecked after relaxing a condition, without ever having seen it happen. `SetzeHaken` visits only `Liste->item(i)` for the existing rows, so a filtered-out appointment is out of its reach and keeps its `FSelected`.

The helper compares the wanted mark with the row's present one and skips rows that already agree. It reports whether any row changed, and the action calls `OnChange` only in that case. For the three rows above, "Keine auswählen" changes the first and third row and gives one notification. "Auswahl umkehren" turns them into unchecked, checked, unchecked, again with one notification. "Alle auswählen" on a list that is already fully checked changes nothing and stays silent, which matches a host that listens for changes.

The order at the end of a command matters as well. `FUpdating` goes back to false and painting is switched on again before `OnChange` is called, the same order that `Neu` uses. The host can therefore read the finished marks from within its handler, and a handler that leads to another rebuild finds the flag in its normal state.

On an empty list the commands have nothing to act on, so I grey them out instead of letting them do nothing without explanation. `BefehleFreigeben` takes the actions from the list and enables them according to `count()`. It has to run once in the constructor, when no rows exist yet, and once in `Neu` after the rows are in place and before `OnChange`. Going through `LBTermine->actions()` also means the class needs no new members, so its declaration stays as it is. Clicks on single rows do not alter the number of rows, so `HakenGeaendert` needs only a comment saying where the bulk marks are written. The opening comment of the file does need correcting, because it says that `FUpdating` silences the handlers during a rebuild, and that is no longer its only use.

Nothing changes for existing callers as long as no menu entry is chosen. `FillListBox`, `Gelistet` and `Ausgewaehlt` keep their signatures, and a click on a single check box still takes the path through `HakenGeaendert`. The new effects a host can notice are the menu itself and the single `OnChange` that follows a command.

A test can reach the commands through the public `LBTermine` and trigger its actions directly, without opening a menu. It should pin down that unchecking all empties `Ausgewaehlt` and clears `FSelected` of the listed appointments, that an appointment hidden by a duration or date condition keeps its mark, and that inverting twice restores the initial marks. It should also count the `OnChange` calls: one for a command that changes several rows, none for checking a fully checked list. Finally, the actions should be disabled in a fresh frame, enabled once rows are listed, and disabled again when a filter leaves the list empty.

@@ -4,8 +4,9 @@
  * tests the group's appointments with Erfuellt and builds the rows anew. The rows carry pointers
  * into the collection given to FillListBox, and a check mark is written straight into the
  * appointment, so marks outlive a rebuild. Freigabe keeps the inputs enabled in step with their
- * check boxes. FUpdating silences the item and duration handlers during a rebuild, and OnChange
- * tells the host once it is done.
+ * check boxes. The list's context menu checks, unchecks or inverts all rows at once through
+ * SetzeHaken. FUpdating silences the item and duration handlers during a rebuild or such a
+ * command, and OnChange tells the host once it is done.
  */
 #include "dialogs/data/OPV_Frame_TerminFilter.h"
 
@@ -23,6 +24,7 @@
 #include "dialogs/data/TerminFormate.h"
 #include "props/FrameEingaben.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,37 @@
 TETerminInfo *TerminVon(const QListWidgetItem *Item)
 {
     return reinterpret_cast<TETerminInfo *>(Item->data(TerminRolle).value<quintptr>());
+}
+
+// What a command of the list's context menu does with the check marks.
+enum class THakenBefehl { Alle, Keine, Umkehren };
+
+// Carries out the command on the rows and the appointments behind them; true if a mark changed.
+// Only rows are visited, so an appointment that the filter hides keeps its mark. The caller keeps
+// HakenGeaendert silent meanwhile, which is why FSelected is written here.
+bool SetzeHaken(QListWidget *Liste, THakenBefehl Befehl)
+{
+    bool geaendert = false;
+    for (int i = 0; i < Liste->count(); ++i) {
+        QListWidgetItem *item = Liste->item(i);
+        const bool alt = item->checkState() == Qt::Checked;
+        const bool neu = Befehl == THakenBefehl::Umkehren ? !alt : Befehl == THakenBefehl::Alle;
+        if (neu == alt)
+            continue;
+        item->setCheckState(neu ? Qt::Checked : Qt::Unchecked);
+        if (TETerminInfo *termin = TerminVon(item))
+            termin->FSelected = neu;
+        geaendert = true;
+    }
+    return geaendert;
+}
+
+// The commands of the context menu are usable only while the list has rows.
+void BefehleFreigeben(QListWidget *Liste)
+{
+    const QList<QAction *> befehle = Liste->actions();
+    for (QAction *befehl : befehle)
+        befehl->setEnabled(Liste->count() > 0);
 }
 
 TIntInput *DauerEingabe(QWidget *Parent, const char *Name, int32_t Max, int32_t Wert, bool Wrap)
@@ -251,6 +284,27 @@
     LBTermine = new QListWidget(this);
     LBTermine->setObjectName(QStringLiteral("LBTermine"));
     LBTermine->setUniformItemSizes(true);
+    // With this policy the list shows its own actions as the context menu.
+    LBTermine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto befehl = [this](const char *name, const char *text, THakenBefehl was) {
+        auto *aktion = new QAction(QString::fromUtf8(text), LBTermine);
+        aktion->setObjectName(QString::fromLatin1(name));
+        LBTermine->addAction(aktion);
+        connect(aktion, &QAction::triggered, this, [this, was] {
+            // Without FUpdating, the host would be told of each changed row instead of once.
+            FUpdating = true;
+            LBTermine->setUpdatesEnabled(false);
+            const bool geaendert = SetzeHaken(LBTermine, was);
+            LBTermine->setUpdatesEnabled(true);
+            FUpdating = false;
+            if (geaendert && OnChange)
+                OnChange(this);
+        });
+    };
+    befehl("ActAlleAuswaehlen", "Alle auswählen", THakenBefehl::Alle);
+    befehl("ActKeineAuswaehlen", "Keine auswählen", THakenBefehl::Keine);
+    befehl("ActAuswahlUmkehren", "Auswahl umkehren", THakenBefehl::Umkehren);
+    BefehleFreigeben(LBTermine);
     haupt->addWidget(LBTermine, 1);
 
     MsgRangeError = MakeRangeErrorDialog(this);
@@ -438,6 +492,7 @@
     LBTermine->setUpdatesEnabled(true);
     FUpdating = false;
     LBTermine->setToolTip(QString());
+    BefehleFreigeben(LBTermine);
     // Called after FUpdating is reset, so the host can already read the new list through Gelistet
     // and Ausgewaehlt. A handler must not call FillListBox without a stop of its own, since that
     // leads back here.
@@ -449,6 +504,8 @@
 {
     if (FUpdating)
         return;
+    // Only the change of a single row gets here; for the commands of the context menu, SetzeHaken
+    // writes the marks.
     // The row whose check changed, not the selected one: a click on a check box selects nothing.
     if (TETerminInfo *termin = TerminVon(Item))
         termin->FSelected = Item->checkState() == Qt::Checked;
